The names of the report variables are kept by hand in separate places: one list is declared to the engine, and a long series of comparisons answers requests. Nothing ties the two together, so a misspelt name in either goes unnoticed. The seal counters also depend on an array whose order must match an enum by hand. Describe each variable in a single place that serves both declaring and answering, and have the build refuse a name that could never be matched. Templates must get the same values as today, and the engine must be told the same names in the same order.

ReportVariable counts the current event row, upper-cases the requested name and then walks a long series of `if (n == u"...")` lines, each with its answer written inline. RegisterReportFunctions holds a second list of fifteen literals and passes them to DeclareVariable. The two lists share names only because somebody typed them the same way twice.

The cost of that shows when a variable is added or renamed. If a declared name is misspelt, the engine offers a variable that ReportVariable answers with nullopt. If an answer is misspelt, the branch is simply dead. Neither mistake fails at compile time, and each appears only once a template uses the name.

The seal counters have a similar weakness of their own. Ten names sit in a local array, and the comment above it says that each index equals its SealCounter value, so the order must follow the enum. If two strings are swapped, the code still compiles and prints a correct count under a wrong heading. Nothing in the loop can detect that.

I want one table, kVariables, with three things per entry: the upper-case name, whether it is declared to the engine, and a function that takes the ReportState and returns an optional QVariant. ReportVariable scans the table and calls the matching function. RegisterReportFunctions walks the same table and declares the marked entries. A variable then has one line, and its name is spelled once.

I consider a QHash from name to function and decide against it. It would have to be built at run time, and a duplicate key would quietly replace the earlier entry. The present code is already a linear walk that takes the first match, so scanning an array keeps both the cost and the precedence as they are. An array can also be constexpr, which lets the compiler inspect it.

That inspection is worth having. A request is upper-cased before it is compared, so an entry with a lower-case letter could never be found, and a second entry with the same name would be hidden by the first. A small constexpr function can check both conditions over the whole table, and a static_assert turns a failure into a build error. It needs only std::string_view from the standard library.

Many answers just return a field. For those I use a function template over a pointer to member, StateField, and a twin for the fields of ShiftState. The counters get SealCount with the enumerator as template argument. Take a request for "bledne_o_s". Today it becomes "BLEDNE_O_S", matches the string at index 4 of the array and returns sealCounters[4]. With the table it matches the entry that names kWrongOpenedS and returns the counter at that enumerator. The value is the same, but the entry can move without changing its meaning.

Answers with more logic need small named functions. ShiftDuration and ShiftTotal take a ShiftState today, so I let them take the ReportState and bind `s` to its shift member, which leaves their bodies alone and lets the table name them directly. The comment on RAZEM says that it adds whole days again on every request, so a match must call its function exactly once. The scan does this, because it returns straight from the first matching entry.

The seal period needs care. Today SealTextsInForce is evaluated once, after many of the names that do not need it, and ODDATYZ and DODATYZ combine it with the validity of the seal date. The result is a QDate when the seal date applies and a formatted text when it does not, and that difference in type has to survive. With seal texts in force and a valid sealDateFrom of 2024-03-05, ODDATYZ gives that QDate both before and after. With an invalid sealDateFrom it gives the text of c.dateFrom, for example "2024-03-01".

ODCZASUZ and DOCZASUZ take their decision from the validity of the seal date, not of the time, so that a confirmed period starting at midnight prints its own time. I keep this in a helper that receives the seal date as well as the two times, and the comment that explains it moves there. The seal check now runs only inside the variables that use it. The names that come after the check today, such as TYTUL, no longer evaluate it for nothing.

OSOBA and OSOBA2 do not just return a text: they also store it in state.personText. Both build it from the same two translated pieces, a name and a code, so one helper can compose it while two functions keep their separate conditions, forAll or a missing personCode for the first and checkPersonCode equal to -1 for the second. With checkPersonCode at -1, OSOBA2 stores and returns an empty text, as it does now. BAZA keeps closing tbCONFIG before it reads C_NAZWA, while DBNAZWA reads the same column without closing.

The declared names and their order must not change, because the designer probably lists them as they arrive. The fifteen declared entries therefore come first in the table, from TYTUL to RAZEM, in the order of the present literals. The other names stay answered but undeclared. Offering them in the designer as well may be sensible, but it would be a visible change and a separate decision.

Names that the program does not know still end in nullopt. A request for "abc" is upper-cased to "ABC", matches no entry and is left to the engine. The signature of ReportVariable stays, which matters because tests call it directly, for instance with NRCZYTNIKA and DLAKOGO. The event row is still counted before the lookup, even for an unknown name, so the seal counters advance as before.

A test should register the functions on an engine and compare the names in Variables() with the fifteen expected ones in order, then ask for each of them in lower case. It should give the ten sealCounters distinct values and read every counter by name, since that pins the pairing that an index used to carry. I would also check that ODDATYZ returns a QDate in one case and a text in the other, and that OSOBA2 updates personText. The opening comment of the source describes a fixed chain, so it has to describe the table instead.

@@ -1,10 +1,11 @@
 /*
  * Answers the report engine's requests for the program. RegisterReportFunctions binds the data
- * module's sets, declares a set of variable names, and routes every variable request to
- * ReportVariable and six script functions to the helpers here, all closing over one ReportState
- * held by reference. ReportVariable first counts the current event row into the seal counters,
- * then matches the upper-cased name against a fixed chain that reads state fields, translated
- * texts, the CONFIG table or short queries. ZnajdzKoniecZmiany stores a shift's start and found
+ * module's sets, declares the names that kVariables marks as declared, and routes every variable
+ * request to ReportVariable and six script functions to the helpers here, all closing over one
+ * ReportState held by reference. ReportVariable first counts the current event row into the seal
+ * counters, then looks the upper-cased name up in kVariables, whose functions read state fields,
+ * translated texts, the CONFIG table or short queries. A new variable needs only its entry in
+ * that table. ZnajdzKoniecZmiany stores a shift's start and found
  * end in state.shift. The CZAS variable then turns that pair into a duration and adds it to the
  * totals RAZEM prints, and the begin-of-document handler clears those totals.
  */
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <string_view>
 
 #include "core/message_boxes.h"
 #include "core/session.h"
@@ -31,6 +33,9 @@
 
 constexpr const char* kCategory = "BRASK Functions";
 constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// What a report variable gives; nullopt leaves the request unanswered.
+using VariableAnswer = std::optional<QVariant>;
 
 // Translated texts come from the main window's table of the language files.
 QString T(const char* key) { return platform::lang::Tr(QString::fromLatin1(core::kMainWindowTable), QString::fromLatin1(key)); }
@@ -103,7 +108,8 @@
 }
 
 // CZAS: the duration of the shift last looked up, added to the totals.
-std::optional<QVariant> ShiftDuration(ShiftState& s) {
+VariableAnswer ShiftDuration(ReportState& state) {
+  ShiftState& s = state.shift;
   // All four texts must be set, which FindShiftEnd does; otherwise a warning is shown and the
   // variable is left unanswered.
   if (s.startDate.isEmpty() || s.startTime.isEmpty() || s.stopDate.isEmpty() || s.stopTime.isEmpty()) {
@@ -123,7 +129,8 @@
 }
 
 // RAZEM: adds the whole days of the fractions again on every request.
-QVariant ShiftTotal(ShiftState& s) {
+VariableAnswer ShiftTotal(ReportState& state) {
+  ShiftState& s = state.shift;
   // Two shifts of 750 minutes leave durationSum and fractionSum at 1500. The first request adds
   // 1500 / 1440 = 1 day, and 1500 % 1440 = 60 minutes, so it prints 1 × 24 + 1 hours, "25:00".
   const qint64 ofDay = s.durationSum % kMinutesPerDay;
@@ -148,6 +155,18 @@
   return QString::number(t.hour()) + u':' + QStringLiteral("%1").arg(t.minute(), 2, 10, QChar(u'0'));
 }
 
+// One end of the printed period: the confirmed seal date itself while the seal texts are in
+// force, otherwise the date of the event criteria as text.
+QVariant PeriodDate(const QDate& sealDate, const QDate& criteriaDate) {
+  return SealTextsInForce() && sealDate.isValid() ? QVariant(sealDate) : QVariant(DateText(criteriaDate));
+}
+
+// The time of that end. The seal date decides, not the seal time: a confirmed seal period prints
+// its own times, midnight included.
+QString PeriodTime(const QDate& sealDate, const QTime& sealTime, const QTime& criteriaTime) {
+  return HourMinuteText(SealTextsInForce() && sealDate.isValid() ? sealTime : criteriaTime);
+}
+
 QVariant InstallationValue(const char* column) {
   Tdm::Dataset& q = dm->tbCONFIG;
   // Opens the configuration set when needed; no row gives an empty text instead of an error.
@@ -160,6 +179,13 @@
   const QString name = data::SelectValue(QStringLiteral("SELECT G_NAZWA FROM GRUPA WHERE GRUPA_ID = :P0"),
                                          {data::GetCurrentGroup()}, nullptr, QStringLiteral("\x01"));
   return name == QStringLiteral("\x01") ? T("IDS_490") : name;
+}
+
+// ILOSCHARM: the schedules of the report's group that are not deleted.
+QString ScheduleCount(const ReportState& state) {
+  return data::SelectValue(QStringLiteral("select count(harmonogram_n_id) from harmonogram_n where hn_grupa = :p0 "
+                                          "and hn_skasowany = 0"),
+                           {state.reportGroupId});
 }
 
 QString RoundPoints(const ReportState& state) {
@@ -185,6 +211,24 @@
       {data::GetCurrentGroup(), code});
 }
 
+QString PersonWithCode(const QString& name, int code) {
+  return T("IDS_264") + name + T("IDS_265") + QString::number(code);
+}
+
+// OSOBA: also stored in personText. It is empty for all persons or when no person code was chosen.
+VariableAnswer CriteriaPerson(ReportState& state) {
+  const EventCriteria& c = state.criteria;
+  state.personText = c.forAll || !c.personCode ? QString() : PersonWithCode(c.personName, *c.personCode);
+  return state.personText;
+}
+
+// OSOBA2: the person of the schedule check, stored in personText like OSOBA.
+VariableAnswer CheckedPerson(ReportState& state) {
+  state.personText =
+      state.checkPersonCode == -1 ? QString() : PersonWithCode(state.checkPersonName, state.checkPersonCode);
+  return state.personText;
+}
+
 QString LoanTolerance(int group) {
   // No tolerance row gives "0 [min]".
   return data::SelectValue(QStringLiteral("SELECT T_WARTOSC FROM TOLERANCJA WHERE T_GRUPAID = :P0"), {group}, nullptr,
@@ -194,6 +238,131 @@
 
 // Packs red in the low byte and blue in the high one: pure red gives 255, pure blue 16711680.
 int ColourNumber(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+VariableAnswer ImportColour(ReportState&) {
+  const core::Session* session = core::ProgramSession();
+  return ColourNumber(core::ColorFromName(session ? session->settings.options.colorImport : QStringLiteral("clRed")));
+}
+
+VariableAnswer UserName(ReportState&) {
+  const core::Session* session = core::ProgramSession();
+  return session ? session->user.name : QString();
+}
+
+// BAZA: closing first makes InstallationValue open the table again, so it reads the current
+// content.
+VariableAnswer ReopenedInstallationName(ReportState&) {
+  dm->tbCONFIG.Close();
+  return InstallationValue("C_NAZWA");
+}
+
+// Answers that are a field of the state, of its shift, or one of its seal counters.
+template <auto kMember>
+VariableAnswer StateField(ReportState& state) {
+  return state.*kMember;
+}
+
+template <auto kMember>
+VariableAnswer ShiftField(ReportState& state) {
+  return state.shift.*kMember;
+}
+
+template <SealCounter kCounter>
+VariableAnswer SealCount(ReportState& state) {
+  return state.sealCounters[kCounter];
+}
+
+// A report variable: its name in upper case, whether it is declared to the engine, and the
+// function that answers it.
+struct VariableEntry {
+  const char* name;
+  bool declared;
+  VariableAnswer (*answer)(ReportState& state);
+};
+
+constexpr bool kDeclared = true;
+constexpr bool kUndeclared = false;
+
+constexpr VariableEntry kVariables[] = {
+    // The engine is told the declared names in the order they have here.
+    {"TYTUL", kDeclared, StateField<&ReportState::title>},
+    {"DBNAZWA", kDeclared, [](ReportState&) -> VariableAnswer { return InstallationValue("C_NAZWA"); }},
+    {"DBLOKALIZACJA", kDeclared, [](ReportState&) -> VariableAnswer { return InstallationValue("C_LOKALIZACJA"); }},
+    {"DBFIRMA", kDeclared, [](ReportState&) -> VariableAnswer { return InstallationValue("C_FIRMA"); }},
+    {"RAPORTWYKONAL", kDeclared, UserName},
+    {"COLORIMP", kDeclared, ImportColour},
+    {"ODDATYZ", kDeclared,
+     [](ReportState& s) -> VariableAnswer { return PeriodDate(s.sealDateFrom, s.criteria.dateFrom); }},
+    {"DODATYZ", kDeclared,
+     [](ReportState& s) -> VariableAnswer { return PeriodDate(s.sealDateTo, s.criteria.dateTo); }},
+    {"ODCZASUZ", kDeclared,
+     [](ReportState& s) -> VariableAnswer { return PeriodTime(s.sealDateFrom, s.sealTimeFrom, s.criteria.timeFrom); }},
+    {"DOCZASUZ", kDeclared,
+     [](ReportState& s) -> VariableAnswer { return PeriodTime(s.sealDateTo, s.sealTimeTo, s.criteria.timeTo); }},
+    {"DLAKOGOZ", kDeclared,
+     [](ReportState& s) -> VariableAnswer {
+       return SealTextsInForce() ? QStringLiteral("Dla PLOMB") : DeviceOrGroupText(s.criteria);
+     }},
+    {"OSOBA", kDeclared, CriteriaPerson},
+    {"GRUPA", kDeclared, [](ReportState&) -> VariableAnswer { return CurrentGroupNameText(); }},
+    {"CZAS", kDeclared, ShiftDuration},
+    {"RAZEM", kDeclared, ShiftTotal},
+    // Answered when a template asks, but not declared.
+    {"NRCZYTNIKA", kUndeclared, StateField<&ReportState::deviceNumber>},
+    {"BAZA", kUndeclared, ReopenedInstallationName},
+    {"USER", kUndeclared, UserName},
+    {"ILOSCHARM", kUndeclared, [](ReportState& s) -> VariableAnswer { return ScheduleCount(s); }},
+    {"NAZWAGR", kUndeclared, StateField<&ReportState::reportGroupName>},
+    {"PUNKTYOBCH", kUndeclared, [](ReportState& s) -> VariableAnswer { return RoundPoints(s); }},
+    {"BLEDNE_CZASYROZP", kUndeclared,
+     [](ReportState&) -> VariableAnswer { return dm->scheduleCheck.scheduleErrors; }},
+    {"STARTD", kUndeclared, ShiftField<&ShiftState::startDate>},
+    {"STARTT", kUndeclared, ShiftField<&ShiftState::startTime>},
+    {"STOPD", kUndeclared, ShiftField<&ShiftState::stopDate>},
+    {"STOPT", kUndeclared, ShiftField<&ShiftState::stopTime>},
+    {"PZMIANY", kUndeclared, ShiftField<&ShiftState::count>},
+    {"ODDATY", kUndeclared, StateField<&ReportState::personDateFrom>},
+    {"DODATY", kUndeclared, StateField<&ReportState::personDateTo>},
+    {"DLAKOGO", kUndeclared,
+     [](ReportState& s) -> VariableAnswer {
+       return s.personForAll ? T("IDS_496") : T("IDS_497") + s.personDialogText;
+     }},
+    {"OSOBA2", kUndeclared, CheckedPerson},
+    {"WSZYSTKIE", kUndeclared, StateField<&ReportState::checkRowsAll>},
+    {"POPRAWNE", kUndeclared, StateField<&ReportState::checkRowsOk>},
+    {"BLEDNE", kUndeclared, [](ReportState& s) -> VariableAnswer { return s.checkRowsAll - s.checkRowsOk; }},
+    {"DATAOD", kUndeclared, StateField<&ReportState::reportDateFrom>},
+    {"DATADO", kUndeclared, StateField<&ReportState::reportDateTo>},
+    {"SKROCONY", kUndeclared, StateField<&ReportState::shortReportFlag>},
+    {"RAPORT_OBCHODY", kUndeclared, StateField<&ReportState::reportRounds>},
+    {"RAPORT_GODZINOWY", kUndeclared, StateField<&ReportState::reportHourly>},
+    {"ZROBIONO_DLA", kUndeclared, StateField<&ReportState::reportForText>},
+    {"RAPORT_OSOBA", kUndeclared, StateField<&ReportState::reportPersonText>},
+    {"ILOSC_GODZINOWYCH_POPRAWNYCH", kUndeclared, StateField<&ReportState::correctHourlyRounds>},
+    {"WSZYSTKIE_O", kUndeclared, SealCount<kAllOpened>},
+    {"POPRAWNE_O", kUndeclared, SealCount<kCorrectOpened>},
+    {"BLEDNE_O", kUndeclared, SealCount<kWrongOpened>},
+    {"POPRAWNE_O_S", kUndeclared, SealCount<kCorrectOpenedS>},
+    {"BLEDNE_O_S", kUndeclared, SealCount<kWrongOpenedS>},
+    {"WSZYSTKIE_Z", kUndeclared, SealCount<kAllClosed>},
+    {"POPRAWNE_Z", kUndeclared, SealCount<kCorrectClosed>},
+    {"BLEDNE_Z", kUndeclared, SealCount<kWrongClosed>},
+    {"POPRAWNE_Z_S", kUndeclared, SealCount<kCorrectClosedS>},
+    {"BLEDNE_Z_S", kUndeclared, SealCount<kWrongClosedS>},
+};
+
+// Requests are upper-cased and take the first entry of their name, so an entry with a lower-case
+// letter, or a second one of the same name, could never be reached.
+constexpr bool EveryVariableCanMatch() {
+  for (const VariableEntry& a : kVariables) {
+    for (const char ch : std::string_view(a.name))
+      if (ch >= 'a' && ch <= 'z') return false;
+    for (const VariableEntry& b : kVariables)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  }
+  return true;
+}
+static_assert(EveryVariableCanMatch(), "kVariables: a name is repeated or not in upper case");
 
 }  // namespace
 
@@ -234,82 +403,8 @@
 std::optional<QVariant> ReportVariable(ReportState& state, const QString& name) {
   CountSealEventRow(state);
   const QString n = name.toUpper();
-  const EventCriteria& c = state.criteria;
-  const core::Session* session = core::ProgramSession();
-  if (n == u"NRCZYTNIKA") return state.deviceNumber;
-  if (n == u"BAZA") {
-    // Closing first makes InstallationValue open the table again, so BAZA reads its current
-    // content.
-    dm->tbCONFIG.Close();
-    return InstallationValue("C_NAZWA");
-  }
-  if (n == u"GRUPA") return CurrentGroupNameText();
-  if (n == u"ILOSCHARM")
-    return data::SelectValue(QStringLiteral("select count(harmonogram_n_id) from harmonogram_n where hn_grupa = :p0 "
-                                            "and hn_skasowany = 0"),
-                             {state.reportGroupId});
-  if (n == u"NAZWAGR") return state.reportGroupName;
-  if (n == u"PUNKTYOBCH") return RoundPoints(state);
-  if (n == u"DBNAZWA") return InstallationValue("C_NAZWA");
-  if (n == u"DBLOKALIZACJA") return InstallationValue("C_LOKALIZACJA");
-  if (n == u"DBFIRMA") return InstallationValue("C_FIRMA");
-  if (n == u"RAPORTWYKONAL" || n == u"USER") return session ? session->user.name : QString();
-  if (n == u"BLEDNE_CZASYROZP") return dm->scheduleCheck.scheduleErrors;
-  if (n == u"STARTD") return state.shift.startDate;
-  if (n == u"STARTT") return state.shift.startTime;
-  if (n == u"STOPD") return state.shift.stopDate;
-  if (n == u"STOPT") return state.shift.stopTime;
-  if (n == u"ODDATY") return state.personDateFrom;
-  if (n == u"DODATY") return state.personDateTo;
-  if (n == u"PZMIANY") return state.shift.count;
-  if (n == u"DLAKOGO") return state.personForAll ? T("IDS_496") : T("IDS_497") + state.personDialogText;
-  if (n == u"RAZEM") return ShiftTotal(state.shift);
-  if (n == u"CZAS") return ShiftDuration(state.shift);
-  // Only the names below depend on seal mode, so it is checked once here.
-  const bool seal = SealTextsInForce();
-  if (n == u"ODDATYZ")
-    return seal && state.sealDateFrom.isValid() ? QVariant(state.sealDateFrom) : QVariant(DateText(c.dateFrom));
-  if (n == u"DODATYZ")
-    return seal && state.sealDateTo.isValid() ? QVariant(state.sealDateTo) : QVariant(DateText(c.dateTo));
-  // A confirmed seal period prints its own times, midnight included.
-  if (n == u"ODCZASUZ")
-    return HourMinuteText(seal && state.sealDateFrom.isValid() ? state.sealTimeFrom : c.timeFrom);
-  if (n == u"DOCZASUZ")
-    return HourMinuteText(seal && state.sealDateTo.isValid() ? state.sealTimeTo : c.timeTo);
-  if (n == u"DLAKOGOZ") return seal ? QStringLiteral("Dla PLOMB") : DeviceOrGroupText(c);
-  if (n == u"OSOBA") {
-    // Also stored in personText. It is empty for all persons or when no person code was chosen.
-    state.personText = c.forAll || !c.personCode ? QString()
-                                                 : T("IDS_264") + c.personName + T("IDS_265") +
-                                                       QString::number(*c.personCode);
-    return state.personText;
-  }
-  if (n == u"OSOBA2") {
-    state.personText = state.checkPersonCode == -1 ? QString()
-                                                   : T("IDS_264") + state.checkPersonName + T("IDS_265") +
-                                                         QString::number(state.checkPersonCode);
-    return state.personText;
-  }
-  if (n == u"WSZYSTKIE") return state.checkRowsAll;
-  if (n == u"POPRAWNE") return state.checkRowsOk;
-  if (n == u"BLEDNE") return state.checkRowsAll - state.checkRowsOk;
-  if (n == u"DATAOD") return state.reportDateFrom;
-  if (n == u"DATADO") return state.reportDateTo;
-  if (n == u"TYTUL") return state.title;
-  if (n == u"COLORIMP")
-    return ColourNumber(core::ColorFromName(session ? session->settings.options.colorImport : QStringLiteral("clRed")));
-  if (n == u"SKROCONY") return state.shortReportFlag;
-  if (n == u"RAPORT_OBCHODY") return state.reportRounds;
-  if (n == u"RAPORT_GODZINOWY") return state.reportHourly;
-  if (n == u"ZROBIONO_DLA") return state.reportForText;
-  if (n == u"RAPORT_OSOBA") return state.reportPersonText;
-  if (n == u"ILOSC_GODZINOWYCH_POPRAWNYCH") return state.correctHourlyRounds;
-  // Each name's index equals its SealCounter value, so the order must follow the enum.
-  static const char* const counters[kSealCounterCount] = {
-      "WSZYSTKIE_O", "POPRAWNE_O", "BLEDNE_O", "POPRAWNE_O_S", "BLEDNE_O_S",
-      "WSZYSTKIE_Z", "POPRAWNE_Z", "BLEDNE_Z", "POPRAWNE_Z_S", "BLEDNE_Z_S"};
-  for (int i = 0; i < kSealCounterCount; ++i)
-    if (n == QLatin1String(counters[i])) return state.sealCounters[i];
+  for (const VariableEntry& v : kVariables)
+    if (n == QLatin1String(v.name)) return v.answer(state);
   // Unknown names are left to the engine.
   return std::nullopt;
 }
@@ -383,9 +478,8 @@
   // The data sets must be bound before the variables and functions that read them are used.
   dm->BindReportSources(engine);
   const QString category = QString::fromLatin1(kCategory);
-  for (const char* name : {"TYTUL", "DBNAZWA", "DBLOKALIZACJA", "DBFIRMA", "RAPORTWYKONAL", "COLORIMP", "ODDATYZ",
-                           "DODATYZ", "ODCZASUZ", "DOCZASUZ", "DLAKOGOZ", "OSOBA", "GRUPA", "CZAS", "RAZEM"})
-    engine.DeclareVariable(QString::fromLatin1(name));
+  for (const VariableEntry& v : kVariables)
+    if (v.declared) engine.DeclareVariable(QString::fromLatin1(v.name));
   // The handlers keep a reference to state, so it must live as long as the engine;
   // ProgramReportState's static does.
   engine.SetVariableHandler([&state](const QString& name) { return ReportVariable(state, name); });
